The generate test covers one successful run: six teams in group 1, home and away, seed 5, gap 7. A command that ignored the seed, the gap or the chosen group in favour of those values would still pass.

We want successful runs that also cover a single round-robin with another seed and gap, the largest gap whose dates still fit 16 bits, and the second group while the first holds a result. After a successful run, the same command run again should be refused, with the file left as it was. These checks must pass with the program as it stands.

The expected result of a successful run is fixed in the body of generate(). When exitCode is 0, the test always writes to data.groups[0] and always builds that schedule from six teams, seed 5, two legs and a gap of 7 days. The data table therefore looks open to more successful rows, but it is not, because any row with other options would be compared against the schedule of the first one.

That matters for what the test can detect. A command that ignored --seed and used 5, or ignored --gap and used 7, would still pass the successful row. The same holds for a command that always filled the first group, since the row that names group 2 is a refusal and adds no fixtures. Varying these options is the only way to show that they reach the core.

I make the expectation part of the row. Each row carries the group that holds the result line, the number of legs, the seed and the gap, and the body passes the last three to buildSchedule. The row lambda gets default values for these four, so a refused row can stay as short as it is. The alternative is to read the numbers back out of args, but then the test would need its own small option parser, and a mistake there could hide a mistake in the command. A separate test function for each new case would repeat the whole tournament setup.

The first new row is "--group 1 --start 01-Mar-2000 --gap 3 --seed 11". Under the present body its file would be compared with the 30 home-and-away fixtures of seed 5 at weekly intervals, so the row could not pass. With the row's own values the core is asked for one leg. Six teams meeting once give 15 fixtures in five rounds, and the last round is four gaps of 3 days after the start, on 13-Mar-2000. I infer from the option's name that leaving out --home-away means one leg, and the two legs of the existing row fit that reading.

The second new row sits at the 16-bit boundary. The last of five rounds has index 4, and 4 times 8191 is 32764, which fits below 32767, while 4 times 8192 is 32768 and does not. A successful run at 8191 shows that the limit is not applied too early. The last date is then 32764 days after 01-Mar-2000, which is 13-Nov-2089. I write that date out in the expected message, so that the test does not repeat the calculation it is meant to check.

The third new row fills group 2. At present that group has three teams and the only result line, so "--group 2" with a gap of 7 is refused because the group holds 1 line. I give the group a fourth team and let the row decide which group holds the result. With the result in group 1, the run adds 6 fixtures to "2. Division B", ending on 15-Mar-2000. Four teams also keep the expected count simple, whereas three teams leave one team idle in each round, and I would have to check how the message treats that. The refused row keeps the result in group 2 through the default value.

The successful run also leaves a useful state behind. The group now holds fixtures, so the same command must be refused, just as it is for a group with a result. Repeating it shows that the command can read the file it has just written and that it does not add a second schedule. After the first row, standard error should say that group 1 holds 30 lines. I match the text only up to "line", because the message I have to go by is the singular one and the plural is an inference.

The file has to be closed before the second run and opened again afterwards. saveTournamentFile replaces the old file through a temporary one, and the command probably saves the same way, so a handle left open could go on showing the old contents even if the second run had changed the file. Closing it also avoids blocking the replacement on Windows. The second comparison uses the same expected bytes as the first.

No existing check becomes weaker. The exit code, the exact standard output of a successful run, the QVERIFY on sortByRecordDate and the comparison of the whole file all apply to the new rows too. The file comparison is especially useful for the group 2 row, because it also shows that the result line in group 1 survives. The cost is one extra process for each successful row.

@@ -21,13 +21,27 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message"); // all of standard output on success, part of standard error otherwise
+        QTest::addColumn<int>("resultGroup"); // holds the one result line; a successful run fills the other group
+        // What the expected schedule is built from; a refused run has no schedule and leaves them 0.
+        QTest::addColumn<int>("legs");
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("gap");
         // The argument text is split on single blanks, so a row's options must be separated by
         // exactly one space.
-        const auto row = [](const char* name, const char* args, int exitCode, const QString& message) {
-            QTest::newRow(name) << QString::fromLatin1(args).split(u' ') << exitCode << message;
+        const auto row = [](const char* name, const char* args, int exitCode, const QString& message,
+                            int resultGroup = 2, int legs = 0, int seed = 0, int gap = 0) {
+            QTest::newRow(name) << QString::fromLatin1(args).split(u' ') << exitCode << message << resultGroup << legs
+                                << seed << gap;
         };
         row("six teams home and away, seeded", "--group 1 --start 01-Mar-2000 --gap 7 --home-away --seed 5", 0,
-            "Added 30 fixtures to 1. Division A, 01-Mar-2000 to 03-May-2000.\n");
+            "Added 30 fixtures to 1. Division A, 01-Mar-2000 to 03-May-2000.\n", 2, 2, 5, 7);
+        row("six teams once, another seed and gap", "--group 1 --start 01-Mar-2000 --gap 3 --seed 11", 0,
+            "Added 15 fixtures to 1. Division A, 01-Mar-2000 to 13-Mar-2000.\n", 2, 1, 11, 3);
+        // Round 4 times 8191 is 32764; one day more in the gap would pass 32767.
+        row("largest gap within 16 bits", "--group 1 --start 01-Mar-2000 --gap 8191 --seed 5", 0,
+            "Added 15 fixtures to 1. Division A, 01-Mar-2000 to 13-Nov-2089.\n", 2, 1, 5, 8191);
+        row("second group, result in the first", "--group 2 --start 01-Mar-2000 --gap 7 --seed 5", 0,
+            "Added 6 fixtures to 2. Division B, 01-Mar-2000 to 15-Mar-2000.\n", 1, 1, 5, 7);
         // Group 2 already holds one record line, set in generate(), so generate must refuse to
         // write its fixtures.
         row("group holds a result", "--group 2 --start 01-Mar-2000 --gap 7", 1,
@@ -45,15 +59,21 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(int, resultGroup);
+        QFETCH(int, legs);
+        QFETCH(int, seed);
+        QFETCH(int, gap);
         TournamentData data;
-        // Group 1 has six teams and no lines; group 2 has three teams and one result line, which
-        // makes the "group holds a result" row fail.
+        // Group 1 has six teams and group 2 has four. The row's resultGroup gets one result line,
+        // which makes the "group holds a result" row fail.
         data.GroupCount = 2;
-        data.TeamsInGroup = { 0, 6, 3 };
+        data.TeamsInGroup = { 0, 6, 4 };
         data.RuleCount = 1;
         data.RuleOrder = { 0, 1 };
         data.groups = { { "1. Division A", { "Rovers", "United", "City", "Town", "Athletic", "Albion" }, {} },
-                        { "2. Division B", { "Wanderers", "Rangers", "Villa" }, { "R:07-Mar-2000:1:0:2:2:0:2" } } };
+                        { "2. Division B", { "Wanderers", "Rangers", "Villa", "County" }, {} } };
+        data.groups[resultGroup - 1].recordLines.append(QStringLiteral("R:07-Mar-2000:1:0:2:2:0:2"));
+        const int group = resultGroup == 2 ? 1 : 2; // the empty one, which a successful run fills
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cup.trn"));
         QVERIFY(saveTournamentFile(data, path));
@@ -64,10 +84,11 @@
         // contain the message. Both streams are printed when this fails.
         QVERIFY2(exitCode == 0 ? run.out == message : run.err.contains(message), qPrintable(run.out + run.err));
         if (exitCode == 0) {
-            // Only on success is the expected file changed: group 1 gets the core's schedule built
-            // from the same seed, start date and 7-day gap.
-            QStringList& lines = data.groups[0].recordLines;
-            lines = buildSchedule(shuffledTeamOrder(6, seededFractions(5)), 2, QDate(2000, 3, 1), 7).lines;
+            // Only on success is the expected file changed: the empty group gets the core's schedule
+            // built from the same start date and the row's legs, seed and gap.
+            const int teamCount = int(data.groups[group - 1].teams.size());
+            QStringList& lines = data.groups[group - 1].recordLines;
+            lines = buildSchedule(shuffledTeamOrder(teamCount, seededFractions(seed)), legs, QDate(2000, 3, 1), gap).lines;
             // The expected lines are put into record-date order, which is the order the command
             // writes them in.
             QVERIFY(sortByRecordDate(lines));
@@ -76,7 +97,20 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // After a refusal the data is unchanged, so this comparison proves the file was left
         // alone. value_or turns a format failure into a mismatch instead of a crash.
-        QCOMPARE(file.readAll(), formatTournament(data).value_or(QByteArray()));
+        const QByteArray expected = formatTournament(data).value_or(QByteArray());
+        QCOMPARE(file.readAll(), expected);
+        if (exitCode != 0)
+            return;
+        // The group now holds the fixtures just added, so the same command is refused. The file is
+        // closed first and opened again, because a save replaces it.
+        file.close();
+        const CliRun again = runCli(QStringList { "generate", path } + args);
+        QCOMPARE(again.exitCode, 1);
+        const QString holds =
+            QStringLiteral("group %1 holds %2 line").arg(group).arg(data.groups[group - 1].recordLines.size());
+        QVERIFY2(again.err.contains(holds), qPrintable(again.out + again.err));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
     }
 };
 
